The date boxes cannot be worked properly from the keyboard, which slows down staff who enter slips. Alt+Down moves the date back a day instead of opening the calendar, the opened calendar ignores the arrow keys, and no key in the box blanks a date or opens the shortcut menu.

Wanted:
- Alt+Down and F4 open a calendar that takes keys at once, shows the held date's month and has a 今日 button. F4 closes it.
- Ctrl with the arrow or page keys moves by a week or a year.
- Home and End go to the month's ends, Ctrl+Home to today.
- In TXvDatePicker, Delete or Backspace blanks, Shift+F4 opens a non-empty shortcut menu, and setFocus reaches the box.
- Tooltips name the keys.

The clearest fault is in TDateTimePicker::eventFilter. The switch has a case for Qt::Key_Down that calls UserSetDate with IncDay(FDate, -1) and returns. The Alt+Down test sits in the default branch, where key->key() can no longer be Qt::Key_Down. That test is dead code, so Alt+Down behaves exactly like Down.

With the box on 12 June 2024, Alt+Down asks for 11 June today and the calendar stays closed. That is worse than a key without effect, because the staff member expects a calendar and gets a changed date. Once the drop-down keys are tested before the date moves, the same press opens the calendar and the date stays at 12 June.

Opening the calendar by key does not help much as it stands either. DropDown ends with FPopup->show() and gives no widget inside the pop-up the focus. Qt sends keys to the pop-up's own focus widget, or to the pop-up itself when there is none, so on a first opening the arrows reach a bare QWidget that does nothing with them. Calling FCalendar->setFocus after show puts the keys into the calendar, and its activated signal is already connected for a choice made with Enter. When the pop-up closes, Qt should hand the focus back to the box, so I add nothing for that.

The pop-up is also reused between openings. FCalendar->setSelectedDate is called each time, but Qt probably returns early when that date is already the selected one. Someone who browses to another month, leaves and opens again would then still see the browsed month. For a keyboard user that is confusing, because the selected day is off the page. A showSelectedDate call right after it settles the page, and it chooses no date, so it raises neither clicked nor activated.

For the date moves I want one function that maps a key and a date to a new date, instead of a switch that mixes the arithmetic with side effects. DateForKey returns an empty optional for a key that moves nothing, and eventFilter then passes that key on to the edit. The order in eventFilter becomes the drop-down keys first, then the date moves. That order is what repairs Alt+Down, and a separate IsDropDownKey makes it hard to break again by adding another case.

The larger steps use Ctrl with the keys that already exist: a week for Up and Down, a year for Page Up and Page Down. Today the switch ignores modifiers, so Ctrl+Page Up on 12 June 2024 gives 12 July 2024. Afterwards it gives 12 June 2025. I compute the year as IncMonth by 12 because IncMonth is documented to drop to the last day of a shorter month, so 29 February 2024 becomes 28 February 2025. Without Ctrl, the four keys keep their present steps.

Home and End give the first and last day of the month, so 12 June becomes 1 June or 30 June, and Ctrl+Home gives today. I accept Home only with no modifier or with Ctrl alone, and End only with no modifier. Shift+Home and Shift+End therefore still reach the edit, where they select text for copying. The number pad flag is masked out before these comparisons, otherwise Home on the number pad would fail the test for no modifier.

The calendar gets a 今日 button under it, because paging from a distant date to today is tedious even with year steps. It goes through the same pick function as clicked and activated: hide the pop-up, then call UserSetDate. The pop-up's layout becomes vertical to make room. The existing adjustSize call runs after the button is there, so the check against the bottom of the screen works with the real height.

F4 should also close what F4 opened. I install the picker as an event filter on FPopup and hide it on F4. A held key is the catch: the auto-repeated F4 press would arrive at the new pop-up and shut it immediately, so repeats are not acted on there. The calendar should leave F4 unhandled, in which case Qt passes the event up to the pop-up window, where the filter sees it.

Blanking belongs to TXvDatePicker, since TDateTimePicker has no notion of a blank date. The header has no eventFilter override for TXvDatePicker, and a new signal or callback on the box would have to be declared there too. A small QObject filter with a handler function, private to this source file, avoids both. It is installed on the box's focus proxy, which is the edit, and Qt runs the filter installed last first. The frame therefore sees Delete and Shift+F4 before the box does, and plain TDateTimePicker boxes treat those keys as before.

Delete and Backspace call ButtonClearClick, the method that the clear button's clicked signal already calls, so a key and a click lead to the same state and the same notification. If the picker is already null, the key is consumed without calling it. Otherwise a held Delete would probably fire OnDateChange again and again for no visible change. ButtonClear is a public member, so a form may hide or disable it where a date is required. In that case the key must not offer what the button does not, and the handler leaves it alone.

Shift+F4 opens the shortcut menu through ButtonToolClick and makes the first entry active, so Enter works at once. When the tool button is hidden or disabled, or the menu has no entries, the handler returns false. The box then sees an F4 key and opens the calendar, which is what Shift+F4 does everywhere today. An empty menu would be a worse answer than the calendar.

A form that calls setFocus on the TXvDatePicker itself currently focuses a bare frame, because no focus proxy is set on it, and none of these keys would arrive. Making DTPicker the proxy closes that gap. Tooltips on the three buttons name the keys, since nobody would find Shift+F4 by guessing. The forms that use the pickers need no change to compile, as no declaration changes.

A test should send Alt+Down to the edit and check that DroppedDown is true, the date is unchanged and OnChange has not fired. It should pin Ctrl+Page Up from 29 February 2024, End on 12 June, and Shift+End leaving the date alone. For TXvDatePicker, it should send Delete to a shown date and check that the picker is null and set to its base date, then send it again and count no further event. One more case hides ButtonClear and expects Delete to change nothing. I should also check that choosing 今日 does nothing when today is already held, as UserSetDate probably drops a repeated date; a picker that is blank on today's base date then stays blank, as it does for the same pick in the calendar.

@@ -5,6 +5,14 @@
  * state and fires OnDateChange. Blank means that the date equals FBaseDate, and it is shown by
  * giving the box a format of one space while FFormat keeps the real pattern. Setting the box's
  * date from code fires nothing, so this path does not loop.
+ *
+ * The box can be worked by keys alone:
+ *   Up, Down             a day, with Ctrl a week
+ *   Page Up, Page Down   a month, with Ctrl a year
+ *   Home, End            the first and the last day of the month; Ctrl+Home is today
+ *   F4, Alt+Down         open the calendar, where F4 or Esc goes back without a choice
+ *   Delete, Backspace    blank the date (TXvDatePicker only)
+ *   Shift+F4             opens the shortcut menu if it has entries (TXvDatePicker only)
  */
 #include "ui/dates/XvDatePicker.h"
 
@@ -21,10 +29,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+// ---- keys of the date box -------------------------------------------------------------
+
+namespace {
+
+// The modifiers held with a key. The flag of the number pad is left out, so that its keys work
+// like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool IsDropDownKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F4) return true;
+  return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The date that a key leads to from the given one; empty for a key that moves no date.
+std::optional<TDateTime> DateForKey(const QKeyEvent& key, TDateTime from) {
+  const Qt::KeyboardModifiers mods = ModifiersOf(key);
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return IncDay(from, ctrl ? 7 : 1);
+    case Qt::Key_Down:
+      return IncDay(from, ctrl ? -7 : -1);
+    // A year is taken as twelve months: 29 February goes to 28 February.
+    case Qt::Key_PageUp:
+      return IncMonth(from, ctrl ? 12 : 1);
+    case Qt::Key_PageDown:
+      return IncMonth(from, ctrl ? -12 : -1);
+    // With Shift, Home and End stay with the edit, which selects its text for copying.
+    case Qt::Key_Home:
+      if (mods == Qt::NoModifier) return StartOfTheMonth(from);
+      if (mods == Qt::ControlModifier) return ::Date();
+      break;
+    case Qt::Key_End:
+      if (mods == Qt::NoModifier) return EndOfTheMonth(from);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- TDateTimePicker ------------------------------------------------------------------
 
@@ -43,6 +101,7 @@
   FButton = new QToolButton(this);
   FButton->setArrowType(Qt::DownArrow);
   FButton->setFocusPolicy(Qt::NoFocus);
+  FButton->setToolTip(QStringLiteral("カレンダー (F4)"));
   layout->addWidget(FEdit, 1);
   layout->addWidget(FButton);
   setFocusProxy(FEdit);
@@ -81,24 +140,29 @@
 void TDateTimePicker::DropDown() {
   if (!FPopup) {
     FPopup = new QWidget(this, Qt::Popup);
-    auto* layout = new QHBoxLayout(FPopup);
+    // Keys that the calendar leaves alone come up to the pop-up, where F4 closes it.
+    FPopup->installEventFilter(this);
+    auto* layout = new QVBoxLayout(FPopup);
     layout->setContentsMargins(1, 1, 1, 1);
     FCalendar = new QCalendarWidget(FPopup);
     UseJapaneseDates(FCalendar);
     FCalendar->setFirstDayOfWeek(Qt::Sunday);
     layout->addWidget(FCalendar);
-    connect(FCalendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    auto* today = new QPushButton(QStringLiteral("今日"), FPopup);
+    layout->addWidget(today);
+    const auto pick = [this](TDateTime value) {
       FPopup->hide();
-      UserSetDate(FromQDate(d));
-    });
-    connect(FCalendar, &QCalendarWidget::activated, this, [this](QDate d) {
-      FPopup->hide();
-      UserSetDate(FromQDate(d));
-    });
+      UserSetDate(value);
+    };
+    connect(FCalendar, &QCalendarWidget::clicked, this, [pick](QDate d) { pick(FromQDate(d)); });
+    connect(FCalendar, &QCalendarWidget::activated, this, [pick](QDate d) { pick(FromQDate(d)); });
+    connect(today, &QPushButton::clicked, this, [pick] { pick(::Date()); });
   }
   // The pop-up is reused, so the date is set at each opening. This raises neither clicked nor
   // activated, so opening does not count as a change by the user.
   FCalendar->setSelectedDate(ToQDate(FDate));
+  // The page may still be at a month browsed to last time, when the date itself has not changed.
+  FCalendar->showSelectedDate();
   // The height must be settled before the position is chosen: a pop-up that would pass the bottom
   // of the screen goes above the box by its own height.
   FPopup->adjustSize();
@@ -109,34 +173,27 @@
   }
   FPopup->move(at);
   FPopup->show();
+  // Without a focus widget inside it, the pop-up itself would get the keys and the calendar none.
+  FCalendar->setFocus(Qt::PopupFocusReason);
 }
 
 bool TDateTimePicker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FEdit && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Up:
-        UserSetDate(IncDay(FDate, 1));
-        return true;
-      case Qt::Key_Down:
-        UserSetDate(IncDay(FDate, -1));
-        return true;
-      case Qt::Key_PageUp:
-        UserSetDate(IncMonth(FDate, 1));
-        return true;
-      case Qt::Key_PageDown:
-        UserSetDate(IncMonth(FDate, -1));
-        return true;
-      case Qt::Key_F4:
-        DropDown();
-        return true;
-      default:
-        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
-          DropDown();
-          return true;
-        }
-        break;
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (watched == FEdit) {
+    // Asked before the date moves: Alt+Down opens the calendar, Down alone goes back a day.
+    if (IsDropDownKey(key)) {
+      DropDown();
+      return true;
     }
+    if (const std::optional<TDateTime> date = DateForKey(key, FDate)) {
+      UserSetDate(*date);
+      return true;
+    }
+  } else if (watched == FPopup && key.key() == Qt::Key_F4 && !key.isAutoRepeat()) {
+    // Repeats are left out, or holding F4 would close the calendar that it has just opened.
+    FPopup->hide();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -144,6 +201,27 @@
 // ---- TXvDatePicker -------------------------------------------------------------------
 
 namespace {
+
+// Offers the key presses of the widgets it is installed on to a function, which returns true for
+// a key that it has dealt with.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent& key)>;
+
+  TKeyFilter(QObject* parent, THandler handler) : QObject(parent), FHandler(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// A key does only what its button offers: a form may have hidden or disabled the button.
+bool IsUsable(const QToolButton* button) { return !button->isHidden() && button->isEnabled(); }
 
 // The tool button's glyph: a small calendar page.
 QIcon ToolGlyph() {
@@ -190,6 +268,8 @@
   ButtonTool->setAutoRaise(true);
   ButtonTool->setFixedSize(24, 20);
   ButtonTool->setCursor(Qt::PointingHandCursor);
+  ButtonClear->setToolTip(QStringLiteral("日付を消去 (Delete)"));
+  ButtonTool->setToolTip(QStringLiteral("日付の候補 (Shift+F4)"));
   panelLayout->addWidget(DTPicker, 1);
   panelLayout->addWidget(ButtonClear);
   panelLayout->addWidget(ButtonTool);
@@ -206,6 +286,28 @@
   DTPicker->OnChange = [this](QObject*) { DTPickerChange(); };
   connect(ButtonClear, &QToolButton::clicked, this, [this] { ButtonClearClick(); });
   connect(ButtonTool, &QToolButton::clicked, this, [this] { ButtonToolClick(); });
+
+  // A form that sets the focus to this control means the box.
+  setFocusProxy(DTPicker);
+  // The filter installed last is asked first, so these keys are seen here before the box's own
+  // filter. A key refused here goes on to the box: Shift+F4 without a menu opens the calendar.
+  auto* keys = new TKeyFilter(this, [this](const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = ModifiersOf(key);
+    if (mods == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)) {
+      if (!IsUsable(ButtonClear)) return false;
+      // A held key blanks the date once and fires nothing more.
+      if (!FIsNull) ButtonClearClick();
+      return true;
+    }
+    if (mods == Qt::ShiftModifier && key.key() == Qt::Key_F4) {
+      if (!IsUsable(ButtonTool) || PopupTool->isEmpty()) return false;
+      ButtonToolClick();
+      PopupTool->setActiveAction(PopupTool->actions().first());
+      return true;
+    }
+    return false;
+  });
+  DTPicker->focusProxy()->installEventFilter(keys);
 }
 
 TXvDatePicker::~TXvDatePicker() = default;
